When the notification group or channel cannot be registered at start-up, we log a warning and carry on, but reminders sent afterwards are still posted on that channel. Android does not show a notification whose channel does not exist, so the player loses the reminder while the game may believe it is scheduled. A reminder sent after such a failure should get another chance at the registration. If that fails too, sending should report a failure with the reason, so that the game can fall back to its next scheduler. Start-up itself should behave as it does now.

Startup registers the group "Main" and then the channel kChannelId, and if either call fails it logs one warning with the error. After that it sets the received hook and asks for the permission, which is right, because a failed registration is no reason to hold up the game. The trouble is that the failure is forgotten once the warning is written. The result lives in a local variable of the coroutine, and no other function can learn of it.

Send checks only that a scheduler and a clock exist. It then fills a Notification whose channel is kChannelId, whether or not that channel was ever registered, and presumably hands it to Schedule. On Android 8 and later, a notification that names an unknown channel is not displayed. A local scheduler can probably still accept the request, because the channel matters only when the notification is posted. In that case the result is ok and the reminder is lost.

That false success matters because of how the game uses these results. It tries three schedulers in turn and moves to the next when one fails, so an honest failure from Send lets the simple notification library take the reminder. An ok for a notification that will not appear blocks exactly that fallback. The failure therefore has to come back through the NotifyResult, since another log line would not help the caller.

The smallest answer would be to remember the failure and refuse every later Send. I prefer to try the registration again first, because a failure at start-up may be temporary, and one bad moment should not disable this scheduler for the whole run. The opposite extreme, registering the channel on every Send, would repeat two platform calls for each reminder even when Startup has succeeded. So the retry happens only after a known failure, and a successful retry clears the record.

Both Startup and Send now need the same registration, so it moves into a helper, RegisterMainChannel. It keeps the existing order and the existing values: the group goes first, and the channel is attempted only if the group succeeded. The helper also records the outcome, so the two callers cannot disagree about it. Startup keeps its warning text and still goes on to the hook and the permission request.

For the record I keep the address of the scheduler on which the registration failed, in withoutChannel, instead of a plain bool. The service hub is set once per run by main, but a test can put its own double there. With a bool, a failure on one double would cause an extra registration on the next one. The pointer is only compared and never dereferenced, so it does no harm if that scheduler is gone. It also leaves a Send without an earlier Startup as it is today: no failure is recorded for that scheduler, so no registration is attempted.

Take a scheduler whose RegisterChannel fails with "channel refused" during Startup, followed by Send(7, 3600, "Title", "Text"). Under the present lines Startup warns with "channel refused", and Send builds notification 7 for the channel "channel_id" although that channel does not exist. Under the new lines Send calls RegisterMainChannel first. If RegisterChannel still refuses, Send returns that result with the error "channel refused" and builds no notification. If it now succeeds, withoutChannel becomes null, notification 7 is built as before, and the next Send skips the registration.

The retry belongs after the check for the scheduler and the clock. Without a clock Send cannot succeed anyway, so it should keep returning Missing() and make no registration calls. If the group succeeded at start-up and only the channel failed, the retry registers the group a second time. Android accepts the creation of a group with an existing id, so I do not track the two steps separately. Whether the desktop stand-in accepts it as well still has to be checked.

Tests should pin down three sequences. With a double that refuses the channel throughout, Startup still sets the hook and requests the permission, and Send returns the registration error with nothing scheduled. With a double that refuses once, the first Send registers the group and the channel and then schedules, while the second Send makes no registration call. With the group refused, the channel is not attempted, either at start-up or in the retry. The comment at the top of the file also has to mention the retry, because it describes what Send relies on.

@@ -2,7 +2,8 @@
  * Registers the notification channel, asks for the permission to post, and schedules or cancels
  * reminders by id. The scheduler is fetched from the service hub on each call, and its absence
  * comes back as a failed result, or as a warning in Startup. Send posts on the channel that
- * Startup registers and does not look at the permission answer.
+ * Startup registers; if that registration failed, Send tries it again and fails when it still does
+ * not succeed. Send does not look at the permission answer.
  */
 #include "engagement/android_notifications.h"
 
@@ -13,8 +14,27 @@
 #include "platform/settings.h"
 
 namespace {
+// The scheduler on which the last registration of the channel failed, or null. It is only compared,
+// never used through this pointer; a scheduler put in its place starts without a failure.
+const platform::ChannelNotificationScheduler* withoutChannel = nullptr;
+
 platform::NotifyResult Missing() { return platform::NotifyResult::Fail("no channel notification scheduler"); }
 platform::ChannelNotificationScheduler* Scheduler() { return platform::ServiceHub::Get().channelNotifications; }
+
+// Registers the group and the channel that Send posts on, and records the outcome in withoutChannel.
+platform::NotifyResult RegisterMainChannel(platform::ChannelNotificationScheduler& scheduler) {
+  platform::NotifyResult registered =
+      scheduler.RegisterChannelGroup({.id = "Main", .name = "Main notifications"});
+  // The channel names its group, so the group goes first and its failure skips the channel.
+  if (registered)
+    registered = scheduler.RegisterChannel({.id = AndroidNotifications::kChannelId,
+                                            .name = "Default Channel",
+                                            .description = "Generic notifications",
+                                            .importance = 3,
+                                            .group = "Main"});
+  withoutChannel = registered ? nullptr : &scheduler;
+  return registered;
+}
 }  // namespace
 
 engine::Routine AndroidNotifications::Startup(std::function<void(const platform::ReceivedNotification&)> onReceived) {
@@ -23,17 +43,9 @@
     spdlog::warn("AndroidNotificationsStartup {}", Missing().error);
     co_return;
   }
-  platform::NotifyResult registered =
-      scheduler->RegisterChannelGroup({.id = "Main", .name = "Main notifications"});
-  // The channel names its group, so the group goes first and its failure skips the channel. The
-  // one warning below reports whichever failed, and the start-up still goes on to the hook and the
-  // permission request.
-  if (registered)
-    registered = scheduler->RegisterChannel({.id = kChannelId,
-                                             .name = "Default Channel",
-                                             .description = "Generic notifications",
-                                             .importance = 3,
-                                             .group = "Main"});
+  // The one warning reports whichever of the group and the channel failed, and the start-up still
+  // goes on to the hook and the permission request. Send tries the registration again.
+  platform::NotifyResult registered = RegisterMainChannel(*scheduler);
   if (!registered) spdlog::warn("AndroidNotificationsStartup {}", registered.error);
   scheduler->SetReceivedHook(std::move(onReceived));
 
@@ -61,6 +73,12 @@
   // Without a clock there is no fire time to compute, so that case fails in the same way as a
   // missing scheduler.
   if (!scheduler || !clock) return Missing();
+  // Android does not show a notification whose channel does not exist. A failure here lets the
+  // caller fall back to another scheduler, where a success would lose the reminder.
+  if (scheduler == withoutChannel) {
+    platform::NotifyResult registered = RegisterMainChannel(*scheduler);
+    if (!registered) return registered;
+  }
   platform::ChannelNotificationScheduler::Notification n;
   n.id = id;
   n.channel = kChannelId;
